The two fallback scans take the first FF D9 after a start as the end of that JPEG. If the JPEG's own header carries a thumbnail, the thumbnail's end marker comes first and the preview is cut off inside its header. The scans should deliver such a JPEG up to its own end. Other thumbnails in that header should no longer count as separate images, and an FF D9 found only in the header should not count as an end. Where the header cannot be followed to the compressed data, results must stay as they are, and so must measuring a single JPEG from a start.

Both scans look for the end of a JPEG in the same way. Once they have a start, they call `findEndMarker` from `start + 4` and treat the first FF D9 as the end of the image. That is correct only if no FF D9 occurs between the start and the compressed data. A JPEG header can break this assumption, because an application segment such as APP1 may hold a complete thumbnail JPEG with its own FF D9.

In that case the scan records an end that belongs to the thumbnail. The resulting span starts at the outer image and stops inside its header, so it contains no picture data of the outer image at all. The length is positive and looks plausible, unlike the wrapped length that `span` produces for an end before its start, so the arithmetic gives no sign that anything is wrong.

In `scanTwoImages` the wrong end has a second effect. The next search begins at `marker + 1`, which is then still inside the header of the first JPEG. If a later segment of that header holds another thumbnail whose first bytes match a start pattern, the scan can count it as a further start. The slot meant for the next preview then goes to a piece of the first one.

The remedy is to find out where the header ends before looking for FF D9. The JPEG format makes this cheap: after FF D8, each header segment consists of a two-byte marker and a 16-bit big-endian length that counts itself. Stepping by marker and length leads to the SOS segment, FF DA, and the compressed data follows it. Inside that data an FF byte is followed by a stuffed zero or a restart code, so an FF D9 found there is a real end marker.

A simpler idea would be to count nested FF D8 and FF D9 pairs and accept the end that balances the first start. I reject it because header payloads are arbitrary bytes: a colour profile or a maker note can contain FF D8 without a matching FF D9, and the count would then run past the real end. Taking the last FF D9 before the next start fails as well, since thumbnails contain starts too. The segment lengths are the only reliable statement about which bytes belong to the header.

The walk has to be cautious, because a scan can match a start pattern by chance in raw sensor data. `searchStartAfterHeader` therefore returns `start + 4`, today's position, whenever the chain breaks: the start is not FF D8, the next word is not a marker that carries a length, the length is below 2, or the file ends first. It also does so when the SOS segment itself reaches past the end of the file. Padding FF bytes before a marker count as a broken chain too, which keeps the present result for such a file. I read the lengths with `be16`, not `u16`, because `u16` follows the byte order set for the RAW file, while JPEG lengths are always big-endian.

Take a small file whose start pattern is FF D8 FF E1, with the JPEG at offset 0. APP1 stands at 2 with length 12, and its payload holds a tiny thumbnail whose FF D9 is at 12. SOS stands at 16 with length 8, and the outer FF D9 is at 30. Today the search runs from 4 and finds the marker at 12, so the end is 14 and `span` gives offset 0 and length 14. With the header skipped, the walk goes from 2 to 16 and then to 26, the search from 26 finds the marker at 30, and the result is offset 0 and length 32.

Now take a start at 0x100 with FF D8 FF DB 00 43, followed by bytes that do not form another marker at 0x147. The walk accepts the DQT segment, steps to 0x147, sees no marker there and gives up. The search then starts at 0x104, exactly as it does today, and the result is the same. The same happens with a length field of zero, which is what minimal hand-made test data is likely to contain.

One outcome changes for damaged input. If the header is intact but no FF D9 follows the compressed data, an FF D9 inside a thumbnail no longer serves as the end. `scanFirstImage` then returns nothing for that start, and `scanTwoImages` leaves its loop with the start counted but without an end. I prefer this to a fallback that delivers a header without a picture. No later JPEG is lost by leaving the loop, because no end marker exists anywhere after that point.

I leave `jpegAt` alone. Its declaration promises the first FF D9 from `start + 4`, and the CR2 and DNG extraction call it with positions they have already determined. Changing its rule would contradict that promise and alter results nobody has asked to change. Since the two rules now differ, a comment in `jpegAt` should say so, and the overview at the top of the file should mention it as well.

The cost is small. The walk does a few short reads per start, and each accepted segment moves it forward by at least 4 bytes, so it always terminates. The end search begins later than before, never earlier, because the first position the walk can return is `start + 6`. The walk itself does not test the stop flag, but the end search still receives `scan.endSearch` unchanged.

Tests should pin down the first example for both scans, with enough bytes after the outer marker to satisfy the `end + 4` check. A second thumbnail in a later segment should show that `scanTwoImages` takes the next real JPEG as its second image. Further cases are a zero segment length and a broken chain, which must give today's result, and an intact header without a final FF D9, which must give nothing. A big-endian and a little-endian input should both yield the same lengths.

@@ -2,8 +2,9 @@
  * Fallback scans that find embedded JPEGs by their start patterns and FF D9 end markers.
  * findScanStart filters pattern matches through the scan's optional test. scanTwoImages walks
  * every start/end pair from offset 0 and records them in a ScanRecord, while scanFirstImage takes
- * only the first pair. jpegAt and firstJpegFrom measure a single JPEG from a given or a
- * searched-for start.
+ * only the first pair. Both skip the header segments of a JPEG before they look for its end, so
+ * the end of a thumbnail stored in the header is not taken for the end of the image. jpegAt and
+ * firstJpegFrom measure a single JPEG from a given or a searched-for start, up to the first FF D9.
  */
 #include "marker_scan.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kStoredSlots = 3;
+
+// The marker of the last header segment; the compressed data follows that segment.
+constexpr quint16 kStartOfScan = 0xFFDA;
+// A marker and the length field after it take two bytes each. The length counts itself.
+constexpr quint64 kMarkerBytes = 2;
+constexpr quint64 kLengthBytes = 2;
 
 // Starts and ends as the two-image scan records them: only the first three
 // of each are kept, the counters go on counting.
@@ -42,6 +49,47 @@
     // When end is before start, the difference wraps. For example, start 100 with an unstored end
     // 0 gives a length of 2^32 - 100, which the write step refuses.
     return PreviewImage{quint32(start), quint32(end - start)};
+}
+
+// Whether a 16-bit length follows the marker. Restart markers, FF D8 and FF D9 stand alone.
+bool opensSegment(quint16 marker)
+{
+    if ((marker >> 8) != 0xFF)
+        return false;
+    const int code = marker & 0xFF;
+    // Frame headers and Huffman tables.
+    const bool frameOrHuffman = code >= 0xC0 && code <= 0xCF;
+    // Start of scan, quantization tables and so on, up to the last application segment.
+    const bool scanToApplication = code >= 0xDA && code <= 0xEF;
+    const bool comment = code == 0xFE;
+    return frameOrHuffman || scanToApplication || comment;
+}
+
+// Where the compressed data of the JPEG at start begins, found by stepping over its header
+// segments. When they do not lead there (a chance match, a damaged header), start + 4.
+quint64 searchStartAfterHeader(RawInput& input, quint64 start)
+{
+    const quint64 withoutHeader = start + 4;
+    if (!input.startsImage(start))
+        return withoutHeader;
+    quint64 pos = start + kMarkerBytes;
+    while (input.holds(pos + kMarkerBytes + kLengthBytes - 1)) {
+        const quint16 marker = input.wordAt(pos);
+        // Big-endian in every JPEG, whatever the byte order of the file around it.
+        const quint64 length = input.be16(pos + kMarkerBytes);
+        if (!opensSegment(marker) || length < kLengthBytes)
+            return withoutHeader;
+        pos += kMarkerBytes + length;
+        if (marker == kStartOfScan)
+            return input.holds(pos) ? pos : withoutHeader;
+    }
+    return withoutHeader;
+}
+
+// The FF D9 that ends the JPEG a scan has found at start, or -1.
+qint64 findScanEnd(RawInput& input, quint64 start, const MarkerScan& scan)
+{
+    return input.findEndMarker(searchStartAfterHeader(input, start), scan.endSearch);
 }
 
 } // namespace
@@ -76,13 +124,14 @@
         // A startNeedsRoom of 0 means the start is always stored.
         const bool startRoom = scan.startNeedsRoom == 0 || input.holds(quint64(start) + scan.startNeedsRoom);
         record.addStart(quint64(start), startRoom);
-        const qint64 marker = input.findEndMarker(quint64(start) + 4, scan.endSearch);
-        // A start without an FF D9 after it ends the scan, but that start stays counted.
+        const qint64 marker = findScanEnd(input, quint64(start), scan);
+        // A start for which no end is found ends the scan, but that start stays counted.
         if (marker < 0)
             break;
         const quint64 end = quint64(marker) + 2;
         record.addEnd(end, !scan.endNeedsRoom || input.holds(end + 4));
-        // The next start is searched for from inside the marker just found.
+        // The next start is searched for from inside the marker just found, so thumbnails in a
+        // header that was skipped do not count as starts.
         pos = quint64(marker) + 1;
     }
     // At least one start and one end are needed.
@@ -102,7 +151,7 @@
     // A start with fewer than 4 bytes after it in the file yields nothing.
     if (start < 0 || !input.holds(quint64(start) + 4))
         return {};
-    const qint64 marker = input.findEndMarker(quint64(start) + 4, scan.endSearch);
+    const qint64 marker = findScanEnd(input, quint64(start), scan);
     if (marker < 0)
         return {};
     const quint64 end = quint64(marker) + 2;
@@ -113,6 +162,7 @@
 
 PreviewImage jpegAt(RawInput& input, quint64 start, StopPolling endSearch)
 {
+    // Unlike the scans, this takes the first FF D9 from start + 4 even inside a header segment.
     // The offset is kept even when the length stays 0.
     if (!input.holds(start + 4))
         return PreviewImage{quint32(start), 0};
